The pointer hit test belongs to work the UI does on each frame, so it is an obvious place to save time by reusing answers or skipping subtrees. The pointer tests would not catch the mistakes such a shortcut invites. Where they change sibling order, canvas order, visibility, scale or whether an image takes the pointer, they run frames before checking who gets the press. Please make these tests require a correct answer immediately after such a change. They should also cover moved and resized widgets, children outside their parent's rectangle, and a press held while the pointer is elsewhere.

Pointer dispatch is called once per frame, and finding the topmost widget is the part of it that probably grows with the number of widgets on screen. It is therefore the natural target for an optimisation. This file only holds tests, so I cannot make dispatch faster from here. What I can do is pin the results that a faster version has to preserve, so that whoever speeds it up learns at once when a shortcut gives a wrong answer.

The two shortcuts I expect are remembering the last hit and skipping subtrees. The first is risky because the answer depends on much more than positions. Transform::changeStamp() looks like a convenient key for a cache, but it is documented as moving when a transform's placement or parent changes. A canvas's sort order, an image's takesPointer flag and its enabled flag are none of those, and sibling order probably is not either.

The present checks are weak against this because of when they ask. In TopmostWidgetWins the first button moves to the end of its siblings, then Tap runs two frames, and only then are the counters compared. The canvas order, takesPointer, visibility and scale cases follow the same pattern. A remembered hit that is thrown away at the start of each frame passes all of them, although it is wrong for any code that changes a widget and asks again within the same frame.

That kind of code is legitimate. IsPointerOverWidget() is documented to run its hit test when asked, with the widgets as they stand then, and WidgetAt() and PointerWidgetAt() can be called at any moment. Game logic that closes a panel and then checks what is under the finger relies on that, so a stale answer would be a real regression and not just an internal detail.

Take the point {600, 960} in TopmostWidgetWins, where both buttons overlap. Today the test calls MoveToLast(), taps, and expects clicks to be 2 and laterClicks to stay 1. With the new checks, PointerWidgetAt({600, 960}) must return later before the move and button directly after it, with no frame in between. A per-frame memo filled by the first question would still return later for the second one and fail there, while the tap that follows would pass.

The canvas case works the same way at {540, 960}. With sort order 10 our canvas is above the popup's 5, so the answer must be button. After SetSortOrder(0) it must be popupButton at once. The frames run by the tap in between leave a remembered answer of button, which makes the second question a useful trap. Today only the click counters notice the switch, two frames later.

For the question to be a real trap, a shortcut must have had a chance to store the old answer first. I therefore ask before the change where nothing has asked yet: the cover is confirmed on top before it is hidden, and the inner button is confirmed before its panel shrinks to scale 0. The takesPointer case already asks WidgetAt() just before the flag changes, so one more question after it is enough. The scale case needs the inner button by name, so its pointer is kept in a local variable, and the listener is attached exactly as before.

IsPointerOverWidget() gets its own case, because it combines a pointer position kept from the frame with a hit test done on demand. The pointer goes down at {540, 960} and one frame runs. After that the button is hidden, shown, moved to {100, 100} and moved back without another frame, and the answer must go false, true, false, true. An implementation that worked out the result during dispatch would answer true all four times.

Layout deserves the same attention. WidgetRect places the widget again in every setter, so a hit should follow at once. The button, 200 by 100, moves to {200, 300}: the old centre must then hit nothing, and {280, 300} must hit the button because its right edge is at 300. When its size becomes 20 by 20, that same point lies outside and must hit nothing. Moving a parent is checked separately, because a cache kept per widget could easily miss a change that happens above it.

Skipping subtrees is the other tempting saving: if the point is outside a panel's rectangle, ignore its children. The documented hit rule has no clipping, and plain objects have an empty rectangle while their children can still be widgets, so this would be wrong. I place a panel at {300, 300}, 100 units square, with a child at {400, 50} from its lower-left corner. The panel starts at 250 on both axes, so the child's centre is at {650, 300}, well outside the panel, and it must still be found.

The last new case covers frames in which the pointer is held. A click is a press and a release over the same widget, whatever happens in between, so the press must stay with the button while the pointer is at {100, 100}. If a faster pass dropped the press as soon as the pointer left, returning and releasing at {540, 960} would not click. The case checks pressed() while the pointer is away, and after the release it expects one click and no widget still held.

I considered measuring time or counting hit tests instead. A time limit would depend on the machine, and counting would need a hook in the UI system that only a test would use. Checking answers needs neither and leaves the implementation free to change. The existing taps and click counts all stay, since they cover dispatch itself, while the new questions cover the moment before the next frame. I expect all of this to hold with the current hit test, which by its documentation works from the widgets' present state, but the suite still has to be run to confirm it.

@@ -73,7 +73,10 @@
   EXPECT_EQ(clicks, 1);
 
   // Moving the first button to the end of its siblings puts it on top.
+  // The hit test knows at once, before any frame has run.
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({600, 960}), later);
   button->transform().MoveToLast();
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({600, 960}), button);
   Tap({600, 960});
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(laterClicks, 1);
@@ -87,9 +90,11 @@
   popupButton->AddListener([&] { ++popupClicks; });
   // The popup canvas is later in the hierarchy, yet a higher sort order puts ours on top.
   canvas->SetSortOrder(10);
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({540, 960}), button);
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
   canvas->SetSortOrder(0);
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({540, 960}), popupButton);  // no frame in between
   Tap({540, 960});
   EXPECT_EQ(popupClicks, 1);
   EXPECT_EQ(clicks, 1);
@@ -104,6 +109,7 @@
   EXPECT_EQ(runtime.ui().WidgetAt({540, 960}), &cover);
 
   image->SetTakesPointer(false);
+  EXPECT_EQ(runtime.ui().WidgetAt({540, 960}), &button->object());  // no frame in between
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
 }
@@ -155,12 +161,17 @@
   SceneObject& cover = Widget("Cover", {540, 960}, {400, 400});
   Image* image = cover.Attach<Image>();
 
+  // Each change counts for the hit test at once, before the next frame.
+  EXPECT_EQ(runtime.ui().WidgetAt({540, 960}), &cover);
   cover.SetShown(false);  // a hidden object
+  EXPECT_EQ(runtime.ui().WidgetAt({540, 960}), &button->object());
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
 
   cover.SetShown(true);
+  EXPECT_EQ(runtime.ui().WidgetAt({540, 960}), &cover);
   image->SetEnabled(false);  // a disabled image
+  EXPECT_EQ(runtime.ui().WidgetAt({540, 960}), &button->object());
   Tap({540, 960});
   EXPECT_EQ(clicks, 2);
 
@@ -175,12 +186,16 @@
 TEST_F(PointerFixture, WidgetsUnderAHiddenParentOrScaledToZeroAreIgnored) {
   SceneObject& panel = Widget("Panel", {540, 960}, {1080, 1920});
   int panelClicks = 0;
-  MakeButton("Inner", {540, 960}, {100, 100}, &panel.transform())->AddListener([&] { ++panelClicks; });
+  Button* inner = MakeButton("Inner", {540, 960}, {100, 100}, &panel.transform());
+  inner->AddListener([&] { ++panelClicks; });
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({540, 960}), inner);
   panel.transform().SetLocalScale(Vec3(0));  // a popup shrunk away
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({540, 960}), button);
   Tap({540, 960});
   EXPECT_EQ(panelClicks, 0);
   EXPECT_EQ(clicks, 1);
   panel.transform().SetLocalScale(Vec3(1));
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({540, 960}), inner);
   Tap({540, 960});
   EXPECT_EQ(panelClicks, 1);
   panel.SetShown(false);
@@ -232,6 +247,58 @@
   EXPECT_FALSE(runtime.ui().IsPointerOverWidget());
 }
 
+TEST_F(PointerFixture, PointerOverWidgetSeesTheWidgetsAsTheyStandWhenAsked) {
+  script.PointerDown(540, 960);
+  runtime.RunFrame();  // the only frame: every answer below is worked out when asked
+  button->object().SetShown(false);
+  EXPECT_FALSE(runtime.ui().IsPointerOverWidget());
+  button->object().SetShown(true);
+  EXPECT_TRUE(runtime.ui().IsPointerOverWidget());
+  button->object().Get<WidgetRect>()->SetOffset({100, 100});
+  EXPECT_FALSE(runtime.ui().IsPointerOverWidget());
+  button->object().Get<WidgetRect>()->SetOffset({540, 960});
+  EXPECT_TRUE(runtime.ui().IsPointerOverWidget());
+}
+
+TEST_F(PointerFixture, MovedOrResizedWidgetIsHitWhereItIsAtOnce) {
+  auto* rect = button->object().Get<WidgetRect>();
+  EXPECT_EQ(runtime.ui().WidgetAt({540, 960}), &button->object());
+  rect->SetOffset({200, 300});  // 200×100: x from 100 to 300
+  EXPECT_EQ(runtime.ui().WidgetAt({540, 960}), nullptr);
+  EXPECT_EQ(runtime.ui().WidgetAt({280, 300}), &button->object());
+  rect->SetSize({20, 20});
+  EXPECT_EQ(runtime.ui().WidgetAt({280, 300}), nullptr);
+  EXPECT_EQ(runtime.ui().WidgetAt({200, 300}), &button->object());
+}
+
+TEST_F(PointerFixture, MovingAParentMovesWhereItsChildIsHit) {
+  SceneObject& panel = Widget("Panel", {540, 400}, {400, 400});
+  Button* inner = MakeButton("Inner", {200, 200}, {100, 100}, &panel.transform());
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({540, 400}), inner);
+  panel.Get<WidgetRect>()->SetOffset({540, 1500});
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({540, 400}), nullptr);
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({540, 1500}), inner);
+}
+
+TEST_F(PointerFixture, ChildOutsideItsParentsRectangleIsStillHit) {
+  SceneObject& panel = Widget("Panel", {300, 300}, {100, 100});  // lower-left corner at (250, 250)
+  Button* outside = MakeButton("Outside", {400, 50}, {80, 80}, &panel.transform());
+  EXPECT_EQ(runtime.ui().PointerWidgetAt({650, 300}), outside);
+}
+
+TEST_F(PointerFixture, ThePressStaysWithItsWidgetWhileThePointerIsAway) {
+  script.PointerDown(540, 960);
+  runtime.RunFrame();
+  EXPECT_EQ(runtime.ui().pressed(), button);
+  script.PointerMove(100, 100);
+  runtime.RunFrame();
+  EXPECT_EQ(runtime.ui().pressed(), button);
+  script.PointerMove(540, 960).Then().PointerUp();
+  runtime.RunFrames(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runtime.ui().pressed(), nullptr);
+}
+
 TEST_F(PointerFixture, ClicksAreTraced) {
   Tap({540, 960});
   const auto lines = runtime.trace().Events("click");
